When OK in the new return dialog does not accept the name, the user has to click back into the name field, and undo no longer works there even if the name was unchanged. The cursor should return to that field, with an unchanged name's undo history intact.

In done(), an empty name or the name of the open return gives a message and then a bare return. The same happens when the user does not confirm the question about an existing file. The dialog stays open, but nothing moves the focus. After a mouse click on OK the focus is normally on HlvBitBtn1, so the keys typed next do not reach eNaamAangifte. In addition, setText() runs after every check, even when the check leaves the name as it was. QLineEdit clears its undo history on setText(), so a refusal also costs the user the way back to earlier text.

For the cursor I use the free function NaarGeweigerdVeld(), which forms/basis_form.h describes as the one way every window handles a refused field. In a dialog that is not a house form, it makes the field the dialog's focus, with the caret at the end and nothing selected. A plain setFocus() could leave the whole name selected, and the next key would then replace it. The call follows MessageDialog(), because the function expects the message to have been shown already. When the user declines to use an existing file, the folder could be the thing to change instead, but the name is the likelier correction and the folder button stays within reach.

Take the folder /data/2024 with "Jansen" typed, while /data/2024/Jansen is the open return. Today OK sets "Jansen" again, shows the message and leaves the focus on the button. With the change, the text comparison finds no difference, so setText() is skipped, undo still works and the cursor lands behind "Jansen". With " Jansen " the check trims the name, so the field still has to take over "Jansen" and its undo history is lost as before. That is acceptable, because ToonNieuwBestandDialoog() reads the accepted name from this field.

A test should press OK with an empty name, with the open return's name and with an existing file answered by mrCancel. In each case it should expect the dialog to stay open with eNaamAangifte as its focus widget. It should also check that isUndoAvailable() stays true after a refusal of a typed name without outer spaces, and that a name with outer spaces still ends up trimmed in the field. Answering mrOk to the question must still close the dialog as accepted.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and the folder of a new return file. Typed text is filtered at each change,
  * while the check against the folder and the open file waits for OK and sits in the done()
- * override. map_ holds the converted path that is checked and handed back; the label shows a
+ * override, which puts the cursor back in the name field when the name is not accepted.
+ * map_ holds the converted path that is checked and handed back; the label shows a
  * display form of it. ToonNieuwBestandDialoog() must set HuidigBestand, the folder and the name
  * before exec(), and copies the answers out after OK alone.
  */
@@ -132,18 +133,25 @@
         std::string volledig;
         const TNieuwBestandCheck uitkomst = ControleerNieuwBestand(map_, naam, HuidigBestand, volledig);
         // The check gets naam to adapt, and the field takes over the result:
-        // ToonNieuwBestandDialoog() reads the name from this field later.
-        eNaamAangifte->setText(NaarQString(naam));
+        // ToonNieuwBestandDialoog() reads the name from this field later. An unchanged name is not
+        // set again: setText() would drop the undo history, which is still of use after a refusal.
+        const QString aangepast = NaarQString(naam);
+        if (eNaamAangifte->text() != aangepast)
+            eNaamAangifte->setText(aangepast);
         switch (uitkomst) {
         case TNieuwBestandCheck::LegeNaam:
         case TNieuwBestandCheck::InGebruik:
             MessageDialog(NieuwBestandMelding(uitkomst, volledig), mtInformation, mbOKAlleen, 0);
+            // A click on OK can leave the focus on the button, while the name is what has to change.
+            NaarGeweigerdVeld(eNaamAangifte);
             return;
         case TNieuwBestandCheck::Bestaat:
             // Any answer but OK goes back to the dialog, so another name or folder can be given.
             // The dialog itself writes no file.
-            if (MessageDialog(NieuwBestandMelding(uitkomst, volledig), mtConfirmation, mbOKAnnuleren, 0) != mrOk)
+            if (MessageDialog(NieuwBestandMelding(uitkomst, volledig), mtConfirmation, mbOKAnnuleren, 0) != mrOk) {
+                NaarGeweigerdVeld(eNaamAangifte);
                 return;
+            }
             break;
         case TNieuwBestandCheck::Goed:
             break;
